Exponents made of ordinary letters, such as kt, are not raised, because most letters are missing from the superscript forms. The same goes for triple and quadruple primes. Negation has a similar gap: ⊂ and ⊆ have negated characters, but ⊃, ⊇, ∋, the arrows and the turnstiles do not, nor do many order and similarity relations. Unicode has suitable characters, so math text looks worse than it needs to. Please cover lowercase letters except q, capitals with a commonly available raised form, β γ δ θ φ χ, both primes and these relations. Results that already exist must stay.

The superscript rows cover signs, brackets and a handful of letters: n, i, x, y and T, with ⊤ sharing the raised T. A letter such as k or t has no row. The contract of superscriptText() is that it returns the whole text in script form, or nothing when any code point lacks one. One ordinary letter is therefore enough to lose the raised form of an entire exponent.

Callers do cope with that miss, but the result is plainer. The chemistry code writes a caret followed by the unchanged text, through value_or(u'^' + g). The renderer tests the optional both for a general text and for an index, and probably has a plain notation to fall back on. Neither caller does anything wrong. They lack a character that Unicode has, and the table is the right place to supply it.

The negation table has the same kind of gap. It has ⊂ and ⊆ but not their mirror images ⊃ and ⊇, and ∈ but not ∋. It has ∼ and ≈ but not ≃ or ≅, and it has no arrow or turnstile at all. For these relations negationOf() gives an empty string, which by its contract means that the relation has no negated character. For the relations I have in mind that answer is wrong.

Both problems are missing data, so I solve them with rows and leave the lookup behaviour alone. The lowercase letters go in front of n, i, x and y, and those four rows stay as they are. The capitals and six Greek letters go after the primes. The new relations join the group they belong to: sets, order, similarity, and then bars, arrows and turnstiles.

One alternative for exponents is to relax the all-or-nothing rule and raise only the characters that have a form. I reject that, because a half-raised exponent reads as a different expression: in "kn" only the n would be raised, and the k would appear to belong to the base. The strict rule is right, and it only needs a fuller table behind it.

For negation, the alternative is to append U+0338 to the relation and let Unicode normalization compose the pair. That would find most of these characters without a table. However, it would not turn the plain bar | into ∤, which the table does today, and a failed composition would have to be recognised separately. Explicit rows keep the supported relations readable, and they fit the existing structure.

The normalization rule is still useful as a description of the data. Apart from the rows for | and ‖, every target in the negation table is the precomposed form of its source followed by U+0338. I state this above the table, because it tells the next person how to choose a character for a new row and how to check one. The two plain bars are exceptions because their negated characters decompose to ∣ and ∥ instead.

Take "kn" as an exponent. Under the present rows k has no entry, so superscriptText() returns nothing, although n alone maps to ⁿ. With the new rows k maps to ᵏ, and the result is "ᵏⁿ". The text "ni" gives "ⁿⁱ" both before and after, because its two rows are not touched.

For negation, take "⊇". No row has it as its source today, so negationOf() returns an empty string. With the new row it returns "⊉". Its neighbour "⊆" still gives "⊈". The same pattern holds for "⇒", which goes from an empty string to "⇏", and for "‖", which goes from an empty string to "∦" in line with the existing treatment of the single bar.

Some letters have to stay out. The raised q is a recent addition to Unicode that fonts seldom carry, and an empty box is worse than the caller's fallback. The same concern, or the lack of any form at all, applies to the capitals C, F, Q, S, X, Y and Z. I record both omissions in comments, so that nobody takes them for oversights. An exponent that contains one of these letters still gives nothing as a whole.

The primes ‴ and ⁗ need rows that map to themselves, just as ′ and ″ do. These characters already sit high in the line, so there is nothing to convert. Without a row, though, they count as missing and block the whole exponent. A text such as "‴" currently gives nothing, and afterwards it comes back unchanged as a successful result.

There is one visible consequence beyond single variables: whole words in an exponent are raised too when all their letters have a row. "max" becomes "ᵐᵃˣ", and a letter used as a root index can be raised in the same way. I consider this the wanted outcome, since the caller asked for a superscript and Unicode can express it. Any expected text elsewhere that relies on the plain fallback for such letters still has to be checked.

Duplicate keys deserve care in the superscript table, because a second row for the same character could replace the first without any warning. The lowercase block therefore omits n, i, x and y, and the capital block omits T. Every new target, in both tables, is a single UTF-16 unit, so the new characters bring no surrogate pairs into the output. The 33 additional negation rows keep that table short enough for a simple scan.

A test should pin "kn" to "ᵏⁿ", one capital, one Greek letter and "‴", and should check that "kq" and "C" still give nothing. For negation it should cover at least one relation from each new group, along with existing pairs such as "=" and "|". A broader check can normalize each new relation followed by U+0338 to the composed form and compare it with negationOf(), leaving ‖ to a separate case. That would catch a mistyped character, which is the most likely mistake in a change made of table rows.

@@ -40,6 +40,29 @@
     { U'=', U'⁼' },
     { U'(', U'⁽' },
     { U')', U'⁾' },
+    // Of the lowercase letters only q is left out: its raised form is a recent addition to Unicode
+    // that fonts seldom carry.
+    { U'a', U'ᵃ' },
+    { U'b', U'ᵇ' },
+    { U'c', U'ᶜ' },
+    { U'd', U'ᵈ' },
+    { U'e', U'ᵉ' },
+    { U'f', U'ᶠ' },
+    { U'g', U'ᵍ' },
+    { U'h', U'ʰ' },
+    { U'j', U'ʲ' },
+    { U'k', U'ᵏ' },
+    { U'l', U'ˡ' },
+    { U'm', U'ᵐ' },
+    { U'o', U'ᵒ' },
+    { U'p', U'ᵖ' },
+    { U'r', U'ʳ' },
+    { U's', U'ˢ' },
+    { U't', U'ᵗ' },
+    { U'u', U'ᵘ' },
+    { U'v', U'ᵛ' },
+    { U'w', U'ʷ' },
+    { U'z', U'ᶻ' },
     { U'n', U'ⁿ' },
     { U'i', U'ⁱ' },
     { U'x', U'ˣ' },
@@ -49,6 +72,34 @@
     { U'*', U'*' },
     { U'′', U'′' },
     { U'″', U'″' },
+    { U'‴', U'‴' },
+    { U'⁗', U'⁗' },
+    // T is above. C, F, Q, S, X, Y and Z are left out: they have no raised form that fonts commonly
+    // carry.
+    { U'A', U'ᴬ' },
+    { U'B', U'ᴮ' },
+    { U'D', U'ᴰ' },
+    { U'E', U'ᴱ' },
+    { U'G', U'ᴳ' },
+    { U'H', U'ᴴ' },
+    { U'I', U'ᴵ' },
+    { U'J', U'ᴶ' },
+    { U'K', U'ᴷ' },
+    { U'L', U'ᴸ' },
+    { U'M', U'ᴹ' },
+    { U'N', U'ᴺ' },
+    { U'O', U'ᴼ' },
+    { U'P', U'ᴾ' },
+    { U'R', U'ᴿ' },
+    { U'U', U'ᵁ' },
+    { U'V', U'ⱽ' },
+    { U'W', U'ᵂ' },
+    { U'β', U'ᵝ' },
+    { U'γ', U'ᵞ' },
+    { U'δ', U'ᵟ' },
+    { U'θ', U'ᶿ' },
+    { U'φ', U'ᵠ' },
+    { U'χ', U'ᵡ' },
 };
 
 constexpr CharRow kSubscripts[] = {
@@ -117,20 +168,55 @@
     { u"7/8", u"⅞" },
 };
 
+// Except in the rows of the plain bars | and ‖, `to` is the precomposed form of `from` followed by
+// U+0338, the combining slash.
 constexpr TextRow kNegations[] = {
     { u"=", u"≠" },
     { u"∈", u"∉" },
     { u"≡", u"≢" },
     { u"⊂", u"⊄" },
     { u"⊆", u"⊈" },
+    { u"∋", u"∌" },
+    { u"⊃", u"⊅" },
+    { u"⊇", u"⊉" },
+    { u"⊑", u"⋢" },
+    { u"⊒", u"⋣" },
     { u"<", u"≮" },
     { u">", u"≯" },
     { u"≤", u"≰" },
     { u"≥", u"≱" },
+    { u"≲", u"≴" },
+    { u"≳", u"≵" },
+    { u"≶", u"≸" },
+    { u"≷", u"≹" },
+    { u"≺", u"⊀" },
+    { u"≻", u"⊁" },
+    { u"≼", u"⋠" },
+    { u"≽", u"⋡" },
+    { u"⊲", u"⋪" },
+    { u"⊳", u"⋫" },
+    { u"⊴", u"⋬" },
+    { u"⊵", u"⋭" },
     { u"∼", u"≁" },
     { u"≈", u"≉" },
+    { u"≃", u"≄" },
+    { u"≅", u"≇" },
+    { u"≍", u"≭" },
     { u"|", u"∤" },
     { u"∃", u"∄" },
+    { u"∣", u"∤" },
+    { u"∥", u"∦" },
+    { u"‖", u"∦" },
+    { u"←", u"↚" },
+    { u"→", u"↛" },
+    { u"↔", u"↮" },
+    { u"⇐", u"⇍" },
+    { u"⇒", u"⇏" },
+    { u"⇔", u"⇎" },
+    { u"⊢", u"⊬" },
+    { u"⊨", u"⊭" },
+    { u"⊩", u"⊮" },
+    { u"⊫", u"⊯" },
 };
 
 struct BracketRow {
